The playback tests say too little about speeds above 1. The speed test compares only the bytes on the serial line, so a sentence reported with another record's altitude would go unnoticed. It also uses only sound logs, so nothing there shows what happens when a record that playback passes over holds no usable position sentence, or when the log breaks off inside such a record. Please cover these cases at speed 4, and show that the display and the wait follow the records sent, one step for each. Users play long flights at higher speeds, so this behaviour should be pinned down.

The data-driven case selection is the one that runs the player at the speed its row names. It triggers PlayLog, waits until the player is no longer active, and compares the bytes that reach the pseudo-terminal with linesOf(sent). After that it looks at the dialog title and at Module1::PlaybackSpeed.

The serial line gets the sentence alone, as the comment on lineOf says: no quotes and no altitude. So the byte comparison says nothing about the altitude that travels with a sentence to the window. At speed 1 a mix-up between neighbouring records is hard to make, because each step reads one record. At speed 4 each step reads four sentences and four altitudes and must keep the last of both.

Take ten records at speed 4, where sent is 4 and 8. Suppose the player sends sentence(4) but reports it with altitude(3). Under the present lines arrived equals linesOf({4, 8}), the title and the speed are right, and the case passes. With a check on what the player reports, the first entry pairs sentence(4) with altitude(3) where sentence(4) with altitude(4) is expected, and the case fails at that entry.

LogPlayer already announces each record it sends through sentencePlayed, with the sentence and the altitude as arguments. A QSignalSpy on that signal is therefore the most direct place to look. I create it after openWindow and before the trigger, because the first record goes out during the trigger itself and a later spy would miss it.

The alternative is to read Text1 and Label9 after every step in selection. That needs a clock the test controls and a loop over steps, and it would change how a simple data-driven case works. I prefer to leave selection running freely on its short waits, and to look at the widgets in one separate case that moves the clock by hand.

The comparison itself goes into a helper, verifyPlayed, next to the other verify functions. It turns both sides into lists of "sentence / altitude" strings and compares the lists. A missing, extra or swapped report then fails, a swapped one with the two texts in the message, which is easier to read than a bare count. An empty list of records is a valid expectation too: for a log that sends nothing, no report may arrive.

The second gap is the content of records that are only read over. The description of Outcome::BadSentence in LogPlayer speaks of a record to be sent that holds no well-formed position sentence, so a skipped record with such a text should not end the playback. At speed 1 no record before the last is skipped, so only a higher speed can show this.

I want these rows to sit on the edges of a group of four. Record 1 is the first one read at all, record 5 comes right after a sent record, record 6 lies inside a group, and record 7 comes right before a sent one. Each of these four rows still expects records 4 and 8 on the line, an empty status and no message box. An off-by-one in which record gets checked would turn at least the row for record 5 or the row for record 7 into a failure.

The opposite row is needed as well, because otherwise a player that stopped checking sentences altogether would pass. When record 8 holds a GGA sentence, record 4 goes out and the playback then fails with "record 8 is not a position sentence". The number matters here: 8 is the record's place in the log, while the step that meets it is only the second one. At speed 1 those two counts are the same, so only a higher speed can tell them apart.

Damage is a different matter from an unsuitable sentence. If the log breaks off after the sentence line of record 6, the player cannot read on, although record 6 would never have been sent. LogPlayer describes LogDamaged as covering a log that ends inside a record, without limiting it to the sent ones. So I expect record 4 on the line and then "it ends inside a record". I leave out an unclosed quote in a skipped record, because I would have to check first which record number its message gives.

To build these logs I add logWith next to logOf. For logWith(10, 8, text) it joins logOf(7), a record with the given text and the altitude of record 8, and logOf(2, 9). The log has ten records again, and the numbers of the others are unchanged. Only the sentence differs from a sound log, so any difference in behaviour comes from that sentence.

These rows could also go into failures_data, but four of the six are not failures, and a speed column there would touch every existing row for no benefit. A case of its own, skippedRecords, with its own data function, keeps the purpose clear. It waits for the end of the playback and drains the line after a short pause, as selection does, so a surplus sentence is noticed.

The separate case displayAtHigherSpeed covers pace and display. With a step of 100 ms and ten records at speed 4, record 4 is shown and sent on the trigger. At 99 ms of clock nothing more may arrive, and at 100 ms record 8 follows. If the wait grew with the number of records read, record 8 would need 400 ms and the read would time out. Another 100 ms brings the done notice, since records 9 and 10 do not fill a group.

All of this concerns tests alone, and every check that selection makes today stays as it is. What remains to be confirmed by a run is that the list of speeds selects "4" for the new cases in the same way as for the existing rows. Since a row named "10 at 4" is already there, that is very probably so.

@@ -92,6 +92,14 @@
     return bytes;
 }
 
+// A log of `count` records in which record `replaced` holds the given sentence text, still with its
+// usual altitude. The other records are those of logOf.
+QByteArray logWith(int count, int replaced, const QByteArray &sentenceText)
+{
+    return logOf(replaced - 1) + record(sentenceText, altitude(replaced).toLatin1()) +
+           logOf(count - replaced, replaced + 1);
+}
+
 // What the player is expected to put on the serial line for a record: the bare sentence and CRLF,
 // without the quotes or the altitude.
 QByteArray lineOf(int record)
@@ -190,7 +198,8 @@
         QTest::newRow("300 at 256") << 300 << "256" << QList<qint64>{256};
     }
 
-    // The records sent, as bytes on the line, and the window after the done notice.
+    // The records sent, as bytes on the line and as reported with their altitudes, and the window
+    // after the done notice.
     void selection()
     {
         QFETCH(int, records);
@@ -200,6 +209,8 @@
         const QByteArray log = logOf(records);
         WriteWholeFile(m_log, log);
         const SetupControls &c = openWindow(speed);
+        // Made before the trigger, which already plays the first record.
+        QSignalSpy played(player(), &LogPlayer::sentencePlayed);
         c.PlayLog->trigger();
         // Waits for the whole playback, done notice included; the long timeout covers the
         // 300-record row.
@@ -213,6 +224,9 @@
         QTest::qWait(50);
         arrived += m_pty->readAvailable();
         QCOMPARE(arrived, expected);
+
+        // The line carries no altitudes; the reports show each sentence with its own.
+        verifyPlayed(played, sent);
 
         // Exactly one file dialog was shown, titled for playing.
         QCOMPARE(m_titles, QStringList{QStringLiteral("Play a Log File")});
@@ -403,6 +417,84 @@
         // Records 1 and 2 were sent and record 3 was not; the status is cleared at the end.
         QCOMPARE(m_pty->read(int(lineOf(1).size() + lineOf(2).size())), lineOf(1) + lineOf(2));
         QCOMPARE(c.Label7->text(), QString());
+    }
+
+    // At speed 4 one step stands for four records: the display shows the last of them, and the wait
+    // is as long as at speed 1.
+    void displayAtHigherSpeed()
+    {
+        qint64 now = 1'000'000;
+        Platform().playbackPace.clock = [&now] { return now; };
+        Platform().playbackPace.step = 100ms;
+        WriteWholeFile(m_log, logOf(10));
+        const SetupControls &c = openWindow(QStringLiteral("4"));
+        c.PlayLog->trigger();
+        QCOMPARE(m_pty->read(int(lineOf(4).size())), lineOf(4));
+        QCOMPARE(c.Text1->toPlainText(), sentence(4));
+        QCOMPARE(c.Label9->text(), altitude(4));
+
+        now += 99;
+        QTest::qWait(250);
+        QCOMPARE(m_pty->readAvailable(), QByteArray());
+        now += 1;
+        QCOMPARE(m_pty->read(int(lineOf(8).size())), lineOf(8));
+        QCOMPARE(c.Text1->toPlainText(), sentence(8));
+        QCOMPARE(c.Label9->text(), altitude(8));
+
+        // Records 9 and 10 do not fill a group, so the notice follows.
+        now += 100;
+        QTRY_COMPARE(c.Label7->text(), kDoneNotice);
+        QCOMPARE(m_pty->readAvailable(), QByteArray());
+    }
+
+    // Every row plays at speed 4, so records 4 and 8 are to be sent and the others only read over.
+    void skippedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QList<qint64>>("sent");
+        QTest::addColumn<QString>("status");
+
+        const QByteArray other = "$GPGGA,000000,5128.37,N";
+        QTest::newRow("other sentence in the first record")
+            << logWith(10, 1, other) << QList<qint64>{4, 8} << QString();
+        QTest::newRow("tab right after a sent record")
+            << logWith(10, 5, "$GPRMC,000005,A\t,5128.37,N") << QList<qint64>{4, 8} << QString();
+        QTest::newRow("overlong sentence inside a group")
+            << logWith(10, 6, "$GPRMC," + QByteArray(500, '1')) << QList<qint64>{4, 8} << QString();
+        QTest::newRow("empty sentence right before a sent record")
+            << logWith(10, 7, "") << QList<qint64>{4, 8} << QString();
+        // The same text in a record to be sent ends the playback, named by its place in the log.
+        QTest::newRow("other sentence in a record to be sent")
+            << logWith(10, 8, other) << QList<qint64>{4}
+            << "Cannot play flight1.log: record 8 is not a position sentence";
+        // A log that breaks off is damaged, even inside a record that would not be sent.
+        QTest::newRow("log ends inside a skipped record")
+            << logOf(5) + "\"" + sentence(6).toLatin1() + "\"\r\n" << QList<qint64>{4}
+            << "Cannot play flight1.log: it ends inside a record";
+    }
+
+    // Only a record to be sent must hold a position sentence; every record must be readable.
+    void skippedRecords()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QList<qint64>, sent);
+        QFETCH(QString, status);
+
+        WriteWholeFile(m_log, log);
+        const SetupControls &c = openWindow(QStringLiteral("4"));
+        QSignalSpy played(player(), &LogPlayer::sentencePlayed);
+        c.PlayLog->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->isActive(), 30000);
+
+        const QByteArray expected = linesOf(sent);
+        QByteArray arrived = m_pty->read(int(expected.size()), 5000);
+        QTest::qWait(50);
+        arrived += m_pty->readAvailable();
+        QCOMPARE(arrived, expected);
+        verifyPlayed(played, sent);
+        QCOMPARE(c.Label7->text(), status);
+        verifyWindowRestored(c);
+        QTRY_COMPARE(m_messages.size(), status.isEmpty() ? 0 : 1);
     }
 
     void failures_data()
@@ -979,6 +1071,19 @@
         QVERIFY(!c.Label9->isVisible());
     }
 
+    // The player reported exactly the given records, in order, each sentence with its own altitude.
+    static void verifyPlayed(const QSignalSpy &played, const QList<qint64> &records)
+    {
+        const QString pair = QStringLiteral("%1 / %2");
+        QStringList reported;
+        for (const QList<QVariant> &arguments : played)
+            reported << pair.arg(arguments.at(0).toString(), arguments.at(1).toString());
+        QStringList expected;
+        for (qint64 i : records)
+            expected << pair.arg(sentence(int(i)), altitude(int(i)));
+        QCOMPARE(reported, expected);
+    }
+
     // The state the window must return to after a playback ends or fails: display hidden, speed
     // list and Connect usable, port closed, no file open.
     void verifyWindowRestored(const SetupControls &c)
